The selector benchmarks time the texture only on a small preview part and the LUT only on a reduced thumbnail. Framing is the one choice that is also timed on the document itself. A slowdown in pressing a texture into a 12-megapixel picture, or in grading one, would therefore go unnoticed.

Please measure both operations on the full document. Time an opaque document and a partly transparent one separately, because transparent pixels need extra colour work. Preparing the inputs must stay out of the measured time, and the existing benchmarks must keep their names and workloads.

The comment at the top promises speed targets for the frame, texture and LUT selectors on a 12-megapixel document, and then adds framing the document itself. That last phrase shows the gap: framing is the only choice that is timed at document size. The texture is timed through `TexturePreviewPart`, and the LUT through `MapLUTToImage` on a `MakeLUTThumbnail` result.

The difference in size is large. The texture preview works on a 200 x 200 part, which is 40,000 pixels, while the document has 12,000,000, or 300 times as many. The LUT thumbnail of a 4000 x 3000 photo is fitted into 540 x 540, so it is 540 x 405, or 218,700 pixels. The document is about 55 times larger. Timings at those sizes say little about memory traffic or row parallelism over a full picture, so I cannot simply scale them up.

Both full-size operations already have public entry points in headers this program includes. `ApplyCustomTexture` presses a texture into a whole image, and its five-argument form takes the random generator explicitly. `MapLUTToImage` accepts any image, so the document can take the place of the thumbnail. I therefore need no new engine code, only new benchmarks around these calls.

An opaque photo alone would give a flattering figure for the LUT. `LUTMapper` is documented as handling eight opaque pixels at a time where AVX2 is present, and as un-premultiplying and premultiplying again for other visible pixels. The texture overlay also has to keep each colour at or below its alpha. A document with transparency probably takes a slower route in at least the LUT case, so I want it as a separate result and not averaged into one number.

For the transparent document I derive a picture from the shared photo instead of drawing another. Its alpha falls across the width as 255 - x * 255 / width. At width 4000, column 0 keeps alpha 255, column 2000 gets 128 and column 3999 gets 1. Columns 0 to 15 stay opaque and the other 3984 do not. No pixel reaches alpha 0, which matters because the mapper merely copies fully transparent pixels, and those would make the work look cheaper than it is.

The pixels must be premultiplied to fit `gfx::kPixelFormat`. The synthetic photo is opaque, so its stored colours are also its plain colours, and I can replace the alpha byte and pass the value to `qPremultiply`. For example, 0xFFC86432 in column 2000 becomes 0x80643219: the channels 200, 100 and 50 turn into 100, 50 and 25 at alpha 128. Writing through `scanLine` on the `QImage` from `toQImage` detaches it first, so the shared photo stays intact for the other benchmarks.

The texture overlay replaces the image it is given, so each iteration needs its own handle to the original. Otherwise the second iteration would press the texture into an already textured picture. Copying a `gfx::Image` is cheap because it shares its pixels, so this adds practically nothing to the timing. The overlay also draws one random tile offset. I create the generator with the same seed in each iteration, so every iteration does identical work, which would not hold with the overload that uses the process-wide generator.

The texture and the parsed "Cinematic" table are currently static locals of the benchmarks that use them. The new benchmarks should use the same inputs, so that preview and document figures can be compared, and duplicating the 512 x 512 texture or the parsing would invite drift. I move each into a small accessor next to `WoodFrame`, built on first use. The existing benchmarks then fetch a reference before their loops, which keeps construction and parsing out of the timing as before. The brightness grid of the texture is cached by image identity, so at most one iteration pays for measuring 262,144 texture pixels, which is small beside the document.

To separate the two documents I considered numeric arguments, but a result ending in 0 or 1 has to be looked up. `BENCHMARK_CAPTURE` gives readable suffixes, so the results appear under `opaque` and `faded`. I pass the accessor function, not the image, because registration happens during static initialization, and a 12-megapixel picture should not be built there for a run that filters it out. Each benchmark calls the accessor before its loop, so building the picture is not timed.

I leave the registrations of `BM_TexturePreviewRedraw` and `BM_MapLUTThumbnail` under their present names, since stored baselines or a target check may look them up by name. Their inputs are the same as well: seed 9 for the texture, strength 50.0 and scale 1.0f for the preview, and amount 100 for the thumbnail. The new benchmarks use the same strength, scale and amount. The comment at the top must change too, because framing is no longer the only operation applied to the document.

There is no result to assert here, since benchmarks only report times. What should be checked is that the run lists four more entries, two for the texture and two for the LUT, and that the older names still appear. The additional cost is one more 4000 x 3000 picture in memory, about 48 MB, and only when a `faded` case actually runs.

@@ -1,5 +1,6 @@
 // The frame, texture and LUT selectors' speed targets on a 12-megapixel
-// document, and framing the document itself.
+// document: their previews, and each choice applied to the document itself,
+// for the texture and the LUT to a partly transparent one too.
 #include "bench/bench_images.h"
 #include "engine/lut/lut_choice.h"
 #include "engine/lut/lut_mapper.h"
@@ -8,6 +9,7 @@
 #include "panels/frame_preview.h"
 #include "panels/lut_preview.h"
 #include "panels/texture_preview.h"
+#include "platform/random.h"
 #include "workspace/frame_composition.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,38 @@
         return gfx::Image::adopt(std::move(image));
     }();
     return kFrame;
+}
+
+// The shared photo with its alpha falling from 255 at the left edge to 1 at the right one: almost
+// no pixel is opaque and none is fully transparent, so none can be handled by a plain copy.
+const gfx::Image& FadedPhoto12Mp()
+{
+    static const gfx::Image kFaded = [] {
+        QImage image = bench::SyntheticPhoto12Mp().toQImage();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<gfx::Pixel*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const gfx::Pixel alpha = gfx::Pixel(255 - x * 255 / image.width());
+                row[x] = qPremultiply((row[x] & 0x00FFFFFF) | (alpha << 24));
+            }
+        }
+        return gfx::Image::adopt(std::move(image));
+    }();
+    return kFaded;
+}
+
+// The texture of the preview and document benchmarks.
+const gfx::Image& SelectorTexture()
+{
+    static const gfx::Image kTexture = bench::MakeSyntheticPhoto(512, 512, 9);
+    return kTexture;
+}
+
+// The built-in "Cinematic" table, parsed once.
+const pq::CubeLUT& CinematicTable()
+{
+    static const pq::CubeLUT kTable = pq::ParseCubeLUTFromBytes(pq::ReadEmbeddedLUT(QStringLiteral("Cinematic")));
+    return kTable;
 }
 
 void BM_FrameDocument12MP(benchmark::State& state)
@@ -57,15 +91,32 @@
 // One redraw of the texture preview at zoom 1 (200 x 200 picture pixels).
 void BM_TexturePreviewRedraw(benchmark::State& state)
 {
-    static const gfx::Image kTexture = bench::MakeSyntheticPhoto(512, 512, 9);
+    const gfx::Image& texture = SelectorTexture();
     const gfx::Image& photo = bench::SyntheticPhoto12Mp();
     // The visible part of a 200 x 200 view offset by (-1900, -1400) at zoom 1; it is dereferenced
     // without a check in the loop, so this call must return a part.
     const auto part = pq::FindVisiblePart(QRectF(0, 0, 200, 200), photo.size(), QPointF(-1900, -1400), 1.0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pq::TexturePreviewPart(photo, *part, kTexture, 50.0, 1.0f));
+        benchmark::DoNotOptimize(pq::TexturePreviewPart(photo, *part, texture, 50.0, 1.0f));
 }
 BENCHMARK(BM_TexturePreviewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texture pressed into the whole document, at the preview's strength and scale.
+void BM_ApplyTexture12MP(benchmark::State& state, const gfx::Image& (*document)())
+{
+    const gfx::Image& photo = document();
+    const gfx::Image& texture = SelectorTexture();
+    for (auto _ : state) {
+        // The same seed each time, so that every iteration draws the same tile offset.
+        platform::Random rng(1);
+        gfx::Image image = photo;
+        pq::ApplyCustomTexture(image, texture, 50, 1.0f, rng);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK_CAPTURE(BM_ApplyTexture12MP, opaque, bench::SyntheticPhoto12Mp)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyTexture12MP, faded, FadedPhoto12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration builds the thumbnail from the full 12-megapixel photo, so the reduction itself is
 // timed.
@@ -90,10 +141,22 @@
     // The thumbnail and the parsed table are prepared once, so each iteration times only the
     // mapping at amount 100.
     static const gfx::Image kThumb = pq::MakeLUTThumbnail(bench::SyntheticPhoto12Mp());
-    static const pq::CubeLUT kTable = pq::ParseCubeLUTFromBytes(pq::ReadEmbeddedLUT(QStringLiteral("Cinematic")));
+    const pq::CubeLUT& table = CinematicTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pq::MapLUTToImage(kThumb, kTable, 100));
+        benchmark::DoNotOptimize(pq::MapLUTToImage(kThumb, table, 100));
 }
 BENCHMARK(BM_MapLUTThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole document mapped through the same table at amount 100.
+void BM_MapLUTDocument12MP(benchmark::State& state, const gfx::Image& (*document)())
+{
+    const gfx::Image& photo = document();
+    const pq::CubeLUT& table = CinematicTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pq::MapLUTToImage(photo, table, 100));
+}
+BENCHMARK_CAPTURE(BM_MapLUTDocument12MP, opaque, bench::SyntheticPhoto12Mp)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapLUTDocument12MP, faded, FadedPhoto12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
